When a level replay breaks off because the game ends the program, the exception says little more than that the game ended. If the program ends without an error line, nothing follows the colon at all. A replay that stalls passes on the headless host's own text, with no hint of where in the key script it happened. Tours can run to many frames, so please make both failures say which frame the game was in, where player 1's craft was, what its numbers were and which arrows the game read last. Successful replays must return the same frames as today.

A replay can fail in two ways, and neither tells the reader much. When the game ends the program, `end.exitStatus` is something other than -1 and `playInGame` throws a `std::runtime_error` made of "the game ended: " and `end.report`. When the headless host decides that a wait can never end, it throws `HeadlessStall`. The `try` around `runLevel()` catches only `ScriptDone`, so that exception leaves with whatever text the host gave it.

The report is documented as empty for a normal end of the program, so in that case the whole message is "the game ended: " with nothing after the colon. Even a filled report only identifies the place in the program that raised the error. What a person debugging a tour needs is the place in the replay: the frame, the cell under the craft and the steering that led there. All of that is still at hand when the failure is caught, because `snapshot` reads the game's globals and the host keeps its count of key reads.

The frame follows from the read count. A frame makes two key reads, the one it throws away and the keyboard step's, and an odd read after the first opens the next frame. The frame in progress is therefore the read count divided by two, rounded up. With zero reads that gives 0, so I raise it to 1, because a failure before the first read belongs to the first frame. The few steps between a frame's second read and the next frame's first read count as part of the earlier frame, which matches how `onKeyRead` already decides that a frame is over.

The keys need the other rounding. The key for frame t waits for read 2t, so after an odd read the current frame's key has not yet reached the game. Dividing the reads by two and rounding down gives the number of script entries that the game has had its chance to read. I also cap that number at `keys.size()`, so that the walk back through the script cannot start past its end if the game reads on after the last key.

Take the script right, none, up. If the program ends with exit status 0 and an empty report after six reads, today's message is just "the game ended: ". The new one says that the game ended in frame 3, gives the craft's position and numbers, lists the right arrow in frame 1 and the up arrow in frame 3, and closes with "exit status 0". If it ends after five reads instead, it is still in frame 3, but the list holds only the right arrow, because the up arrow was due at read six.

I take a fresh `snapshot` at the moment of failure instead of the last entry in `frames`. The recorded entry is from the end of the previous frame, and there is none at all while the first frame is running. An index error most likely comes from the position the craft has just moved to, so the current numbers are the ones that explain it. The position may then lie outside the level, which is harmless because `cellOf` and `cellPlace` only compute and format it, and no cell of the level is looked up.

I considered putting the details into `runOn`, since it is what catches the program's end. However, it is a general fixture that knows nothing of key scripts or of two reads a frame, and other tests probably use it for whole games. Attaching the frames to a new exception type would need a declaration that callers can see, and a test failure only needs text. For the stall I throw `HeadlessStall` again with a longer message, so code that catches that type, or `std::runtime_error`, still catches it, and the host's own explanation stays at the end of the text.

The rule of two reads a frame is already written as a bare 2 in the scheduling of keys, in the `onKeyRead` test and in the final snapshot. The failure text would add two more uses, and a mismatch there would name the wrong frame without anyone noticing. I therefore give the number one name, `kReadsPerFrame`, and use it in all these places. Its value is 2, so the scheduled reads, the recorded frame numbers and the stopping conditions come out as they do now.

The list of arrows stops at five. A tour can hold thousands of entries, most of them possibly `kNone`, and the velocity persists between keys, so the last few arrows explain the current course. Frames without a key are skipped, and an unsteered replay says that no arrow has been read. The arrows' names come from `keyName`, which belongs to the same header as `keyPressOf`, so the text should match what the maker's tool calls them.

The existing comparisons against the model should pin the successful path, including the one with 3001 frames of no key, since they compare the returned frames. For the failure text, a useful test would provoke a program end after an odd and after an even read, and check the frame number and the last arrow in each case. An empty report deserves its own check that the exit status appears. I would compare fragments of the message and not the full sentence, so that its wording can still be improved.

@@ -1,7 +1,10 @@
 #include "tests/tools/game_replay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "flow/flow.hpp"
 #include "hosts/headless_host.hpp"
@@ -20,6 +23,11 @@
 
 struct ScriptDone {};
 
+// The key reads of one frame: the one it throws away, then the keyboard step's.
+constexpr std::uint64_t kReadsPerFrame = 2;
+// How many of the last arrows a failure's text lists.
+constexpr int kArrowsListed = 5;
+
 // The services keep a pointer to their host; once a replay's host is gone
 // they must not be left pointing at it.
 HeadlessHost& parkingHost() {
@@ -35,6 +43,34 @@
             static_cast<int>(objectsLeft),
             static_cast<int>(gameState.lives1),
             static_cast<int>(gameState.points1)};
+}
+
+// The last arrows that the game has read after `reads` key reads, oldest
+// first, each with its frame.
+std::string lastArrows(const std::vector<Key>& keys, std::uint64_t reads) {
+    std::string text;
+    int listed = 0;
+    std::size_t frame = std::min(keys.size(), static_cast<std::size_t>(reads / kReadsPerFrame));
+    for (; frame > 0 && listed < kArrowsListed; --frame) {
+        const Key key = keys[frame - 1];
+        if (key != Key::kNone) {
+            const std::string arrow = std::string(keyName(key)) + " in frame " + std::to_string(frame);
+            text = listed == 0 ? arrow : arrow + ", " + text;
+            ++listed;
+        }
+    }
+    return listed == 0 ? "no arrow read yet" : "last arrows: " + text;
+}
+
+// Where the game is after `reads` key reads, for a failure's text. A frame
+// counts as running until the next one's first read.
+std::string whereabouts(const std::vector<Key>& keys, std::uint64_t reads) {
+    const std::uint64_t frame = std::max<std::uint64_t>(1, (reads + kReadsPerFrame - 1) / kReadsPerFrame);
+    const FrameState now = snapshot(static_cast<int>(frame));
+    return "in frame " + std::to_string(now.frame) + " at (" + std::to_string(now.x) + ", " + std::to_string(now.y) +
+           "), " + cellPlace(cellOf(now.x), cellOf(now.y)) + ", countdown " + std::to_string(now.countdown) +
+           ", flags left " + std::to_string(now.flagsLeft) + ", lives " + std::to_string(now.lives) + ", points " +
+           std::to_string(now.points) + " (" + lastArrows(keys, reads) + ")";
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     HeadlessHost host;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != Key::kNone) {
-            host.pressAtRead(2 * (i + 1), keyPressOf(keys[i]));
+            host.pressAtRead(kReadsPerFrame * (i + 1), keyPressOf(keys[i]));
         }
     }
     std::vector<FrameState> frames;
@@ -67,10 +103,11 @@
     // frame whose countdown is 0, or in the frame after lives reach 0.
     host.onKeyRead = [&] {
         const std::uint64_t reads = host.keyReads();
-        if (reads % 2 == 1 && reads > 1) {
+        if (reads % kReadsPerFrame == 1 && reads > 1) {
+            const std::uint64_t frames_over = reads / kReadsPerFrame;
             const bool had_no_lives = !frames.empty() && frames.back().lives == 0;
-            frames.push_back(snapshot(static_cast<int>(reads / 2)));
-            if (reads / 2 == frames_wanted || gameState.countdown == 0 || (had_no_lives && gameState.lives1 == 0)) {
+            frames.push_back(snapshot(static_cast<int>(frames_over)));
+            if (frames_over == frames_wanted || gameState.countdown == 0 || (had_no_lives && gameState.lives1 == 0)) {
                 throw ScriptDone{};
             }
         }
@@ -78,13 +115,17 @@
     const auto end = quendrafel::testing::runOn(host, [&] {
         try {
             runLevel();
-            frames.push_back(snapshot(static_cast<int>(host.keyReads() / 2)));
+            frames.push_back(snapshot(static_cast<int>(host.keyReads() / kReadsPerFrame)));
+        } catch (const HeadlessStall& stall) {
+            throw HeadlessStall("the game stalled " + whereabouts(keys, host.keyReads()) + ": " + stall.what());
         } catch (const ScriptDone&) {
         }
     });
     useHost(parkingHost());
     if (end.exitStatus != -1) {
-        throw std::runtime_error("the game ended: " + end.report);
+        // A normal end of the program leaves no report.
+        const std::string report = end.report.empty() ? "exit status " + std::to_string(end.exitStatus) : end.report;
+        throw std::runtime_error("the game ended " + whereabouts(keys, host.keyReads()) + ": " + report);
     }
     return frames;
 }
